The tables in the record tests make people write the same fact twice. Every length row gives its record type once as a string and once as the measured type, so a copied row can report the wrong record. The texts with an embedded NUL carry a hand-counted length beside the literal. The compile-time check for trivial copyability also covers just five records, although the length table names many more. Each fact should be stated once, and every record in the length table should get the copyability check. All expected lengths and readings must stay as they are.

The length table is built from `SizeCase` rows such as `{"ChannelData", packedSize<ChannelData>(), 142}`. The record type appears twice in each row, first as the text that `EXPECT_EQ` prints on failure and then as the template argument that is actually measured. Nothing ties the two together. If someone copies the `ZoneData` row for a new record and changes only the template argument, the test still compiles and measures the right type, but a failure names `ZoneData`.

The trivially copyable checks have a related weakness. They are a separate list of five `static_assert` lines, of which `ChannelData`, `ContactData` and `GlobeData` also have rows in the length table. The other records in that table have no assertion of their own. `PersonData` or `AESKeyData` could stop being trivially copyable without any of these five lines noticing. A new record has to be entered in two lists, and the second one is easy to forget.

I want one row to carry everything about a record. A function template `sizeCase<T>` can hold the `static_assert` and build the `SizeCase`, so instantiating it for a row is enough to check that type at compile time. A template cannot portably produce the type's name in C++20, though, so the name would still have to be passed by hand. A small macro, `QM_SIZE_CASE`, closes that gap by stringizing its type argument and passing the same token as the template argument. The record headers already use macros in this way for their field lists, so the approach is familiar here.

I considered a typed test suite over a list of records instead. It would need a separate trait to hold each expected length, and it would split one table into many small tests. That is more machinery than the duplication deserves, and the loop with `c.record` as its message already reports well. Another option is to write a `static_assert` for every remaining record, but that only lengthens the second list that I want to stop maintaining.

Two assertions have to stay outside the helper. `APRSData` and `LegacyBlobData` have no row in the length table, and `LegacyBlobData` has no `Layout` specialization, so it probably cannot go through `packedSize` at all. I keep their `static_assert` lines and say in the comment why they stand apart. The three records whose own lines go away are still checked, because each of them has a row that instantiates `sizeCase`.

For a concrete row, the present `ChannelData` line yields the name "ChannelData", the measured size and 142. `QM_SIZE_CASE(ChannelData, 142)` expands to `sizeCase<ChannelData>("ChannelData", 142)` and yields the same three values, with the copyability check on the way. The order of the rows and all 27 expected lengths remain as they are. With the entries this short I can set three to a line, much as the layout headers set several fields to a line in their field lists.

The `FixedText` reader cases have the same kind of repetition. A text with an embedded NUL is written as `std::u16string(u"AB\0   ", 6)`, where the 6 repeats the length of the literal. The count is needed in that form, because constructing from the bare pointer would stop at the NUL and give just "AB". That mistake would be a quiet one: `assign` pads with blanks, so the field would hold "AB" and four blanks, the reading would still be "AB", and the case would pass without testing a NUL at all. A count that is too small is just as quiet, since it drops the end of the literal.

The standard `s` suffix takes the length from the literal itself. `u"AB\0   "s` is a `std::u16string` of six units: A, B, the NUL and three blanks, which is exactly what the counted form gives today. `u"AB \0  "s` also has six units and must still read as "AB ", with the blank before the NUL kept. The suffix produces the type that `Case::stored` already has, so the struct and the loop need no adjustment. The row for `u"  AB  "` contains no NUL and can stay a plain literal.

The using-directive for the string literals goes inside that one test, where the suffix is used. I also include `<string>` for the suffix and `<type_traits>` for the trait, so that the test states what it uses directly instead of relying on the record headers to bring it in.

The tests still have to pin down the same things: each packed size equals its stored length, and each stored text reads as listed. What becomes stricter is the build, because all 27 records in the table must now be trivially copyable. I expect this to hold already, since the records consist of numbers, `FixedText` fields, arrays and nested records of the same kind. `AlarmData` and `OneKeyData` are members of `GlobeData`, which passes the assertion today, so they should pass it too.

@@ -7,14 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace qm {
 namespace {
 
 // Checked at compile time, so a record that stops being trivially copyable breaks the build
-// instead of failing a test.
-static_assert(std::is_trivially_copyable_v<ChannelData>);
-static_assert(std::is_trivially_copyable_v<ContactData>);
-static_assert(std::is_trivially_copyable_v<GlobeData>);
+// instead of failing a test. sizeCase checks each record of the length table; these two have no
+// row there.
 static_assert(std::is_trivially_copyable_v<APRSData>);
 static_assert(std::is_trivially_copyable_v<LegacyBlobData>);
 
@@ -26,36 +27,29 @@
     std::size_t expected;
 };
 
+// Builds the row of record type T, and breaks the build when T is not trivially copyable.
+template <class T>
+SizeCase sizeCase(const char* record, std::size_t expected)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {record, packedSize<T>(), expected};
+}
+
+// One row of the length table: the type, written once, gives both the name and the measured size.
+#define QM_SIZE_CASE(type, length) sizeCase<type>(#type, length)
+
 TEST(Records, PackedFormsHaveTheStoredLengths)
 {
     const SizeCase cases[] = {
-        {"ChannelData", packedSize<ChannelData>(), 142},
-        {"PersonData", packedSize<PersonData>(), 37},
-        {"ZoneData", packedSize<ZoneData>(), 612},
-        {"ScanData", packedSize<ScanData>(), 298},
-        {"CBData", packedSize<CBData>(), 52},
-        {"ContactData", packedSize<ContactData>(), 172},
-        {"PreSMSData", packedSize<PreSMSData>(), 306},
-        {"FMData", packedSize<FMData>(), 30},
-        {"GCallData", packedSize<GCallData>(), 297},
-        {"Tone2_DecodeData", packedSize<Tone2_DecodeData>(), 53},
-        {"EMG_CodeData", packedSize<EMG_CodeData>(), 8},
-        {"LegacyList44Data", packedSize<LegacyList44Data>(), 44},
-        {"LegacyList52Data", packedSize<LegacyList52Data>(), 46},
-        {"Tone5Data", packedSize<Tone5Data>(), 8192},
-        {"DTMFData", packedSize<DTMFData>(), 399},
-        {"Tone2Data", packedSize<Tone2Data>(), 1096},
-        {"OptionData", packedSize<OptionData>(), 239},
-        {"AlarmData", packedSize<AlarmData>(), 1212},
-        {"OneKeyData", packedSize<OneKeyData>(), 1492},
-        {"GlobeData", packedSize<GlobeData>(), 12644},
-        {"OptionToneTips", packedSize<OptionToneTips>(), 200},
-        {"OptionDataEx", packedSize<OptionDataEx>(), 152},
-        {"Wander_CHData", packedSize<Wander_CHData>(), 36},
-        {"RomaZoneData", packedSize<RomaZoneData>(), 250},
-        {"AESKeyData", packedSize<AESKeyData>(), 97},
-        {"ARC4KeyData", packedSize<ARC4KeyData>(), 23},
-        {"TxAliasData", packedSize<TxAliasData>(), 131},
+        QM_SIZE_CASE(ChannelData, 142), QM_SIZE_CASE(PersonData, 37), QM_SIZE_CASE(ZoneData, 612),
+        QM_SIZE_CASE(ScanData, 298), QM_SIZE_CASE(CBData, 52), QM_SIZE_CASE(ContactData, 172),
+        QM_SIZE_CASE(PreSMSData, 306), QM_SIZE_CASE(FMData, 30), QM_SIZE_CASE(GCallData, 297),
+        QM_SIZE_CASE(Tone2_DecodeData, 53), QM_SIZE_CASE(EMG_CodeData, 8), QM_SIZE_CASE(LegacyList44Data, 44),
+        QM_SIZE_CASE(LegacyList52Data, 46), QM_SIZE_CASE(Tone5Data, 8192), QM_SIZE_CASE(DTMFData, 399),
+        QM_SIZE_CASE(Tone2Data, 1096), QM_SIZE_CASE(OptionData, 239), QM_SIZE_CASE(AlarmData, 1212),
+        QM_SIZE_CASE(OneKeyData, 1492), QM_SIZE_CASE(GlobeData, 12644), QM_SIZE_CASE(OptionToneTips, 200),
+        QM_SIZE_CASE(OptionDataEx, 152), QM_SIZE_CASE(Wander_CHData, 36), QM_SIZE_CASE(RomaZoneData, 250),
+        QM_SIZE_CASE(AESKeyData, 97), QM_SIZE_CASE(ARC4KeyData, 23), QM_SIZE_CASE(TxAliasData, 131),
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.packed, c.expected) << c.record;
@@ -106,6 +100,7 @@
 
 TEST(FixedText, ReadersCleanTrailingBlanksThenCutAtTheNul)
 {
+    using namespace std::string_literals;
     struct Case {
         std::u16string stored;
         std::u16string read;
@@ -113,11 +108,11 @@
     // text() first trims trailing blanks and then cuts at the first NUL. For "AB \0  " that gives
     // "AB \0" and then "AB ", so the blank before the NUL survives. "AB\0CD " ends at "AB".
     const Case cases[] = {
-        {std::u16string(u"AB\0   ", 6), u"AB"},
-        {std::u16string(u"AB \0  ", 6), u"AB "},
-        {std::u16string(u"\0     ", 6), u""},
+        {u"AB\0   "s, u"AB"},
+        {u"AB \0  "s, u"AB "},
+        {u"\0     "s, u""},
         {u"  AB  ", u"  AB"},
-        {std::u16string(u"AB\0CD ", 6), u"AB"},
+        {u"AB\0CD "s, u"AB"},
     };
     for (const auto& c : cases) {
         FixedText<6> t;
